The line splitting in the CDMS list-text tests is checked only on hand-picked texts, while the entity replacement is also compared with a plain model on random ones. Give the splitting the same kind of check, with double quotes, apostrophes, '>', CR and LF mixed in random order. A mistake in how quoted runs and separators interact would cut rows in the wrong place.

The opening comment describes splitListText as cutting at '>' and at line breaks outside quoted runs, and says that a plain model checks the replacement on random texts. It claims no such model for the splitting. The last fixed split case feeds "\r\n>>\n" and expects no lines, which is a good example of one situation. However, the splitter carries state from character to character, and a few chosen texts can easily miss a combination of quotes and separators.

The declaration gives a rule that is short enough to write a second time. A double quote or an apostrophe opens a run that lasts up to the next of the same character, separators inside a run do not cut, separators belong to no piece, and empty pieces are dropped. I therefore want a helper, splitSlowly, that follows this rule one character at a time with a single QChar for the open quote, null outside a run. It collects every piece, including empty ones, and discards the empty ones at the end, so dropping them stays apart from the quote handling. More fixed cases would be the alternative, but they only cover the combinations I think of.

Two inputs show what matters. For the text '"'>x the apostrophe run contains a double quote and closes before the '>', so the model gives two lines, '"' and x. A splitter that toggled each quote kind independently would still believe that a double quote is open and would return the whole text as one line. For the text ">' followed by LF, the double quote never closes, so the model returns the entire text, including the LF, as one line. At present the random comparison described in the opening comment covers the replacement, so it exercises neither of these inputs; the new test can generate both.

The alphabet is the two quotes, '>', CR, LF and one ordinary letter. With only six characters and lengths from 0 to 15, adjacent separators, nested quotes and unclosed runs all come up often over 20000 texts. I leave blanks out, because the rule gives them no special meaning and they would only dilute the interesting characters. A fixed seed keeps the texts the same on every run, so a failure can be repeated, and the assertion prints the text that caused it. ASSERT_EQ stops at the first mismatch instead of flooding the output.

The model must keep a final piece that no separator follows, so it appends what is left after the loop. It must also consider opening a run only while no quote is open, otherwise the state would be wrong when the other quote appears inside a run. The opening comment has to mention both models, since its present wording names only the replacement. The splitter itself needs no change, because the test expects only what its declaration already promises.

@@ -2,8 +2,8 @@
  * Tests the CDMS list-text helpers. splitListText cuts text into lines at '>' and at line breaks
  * outside quoted runs, dropping empty pieces. replaceListEntities replaces "&apos;" and then
  * "&amp;", and turns CR and LF into blanks. listAttribute cuts one attribute's value out of a line
- * and decodes the remaining character references. A plain model checks the replacement on random
- * texts, and large inputs check linear time.
+ * and decodes the remaining character references. Plain models check the splitting and the
+ * replacement on random texts, and large inputs check linear time.
  */
 #include "sources/cdms/CdmsListText.h"
 
@@ -37,6 +37,43 @@
     EXPECT_EQ(split("<row Product=\"open>\n"), QStringList({"<row Product=\"open>\n"}));
     // Text made only of delimiters gives no lines.
     EXPECT_TRUE(split("\r\n>>\n").isEmpty());
+}
+
+// The splitting rule as written: one character at a time, remembering which quote is open.
+QStringList splitSlowly(const QString& text)
+{
+    QStringList lines;
+    QString piece;
+    QChar quote; // null outside a quoted run
+    for (const QChar c : text) {
+        if (quote.isNull() && (c == '>' || c == '\r' || c == '\n')) {
+            lines.append(piece);
+            piece.clear();
+            continue;
+        }
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == '"' || c == '\''))
+            quote = c;
+        piece += c;
+    }
+    lines.append(piece);
+    lines.removeAll(QString()); // empty pieces are dropped
+    return lines;
+}
+
+TEST(CdmsListText, SplittingFollowsTheRuleOnRandomTexts)
+{
+    // Both quotes, the separators and one ordinary letter; the fixed seed repeats the texts.
+    const char alphabet[] = ">\"'\r\nx";
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        QString text;
+        const int length = int(rng() % 16);
+        for (int k = 0; k < length; ++k)
+            text += QLatin1Char(alphabet[rng() % (sizeof alphabet - 1)]);
+        ASSERT_EQ(split(text), splitSlowly(text)) << text.toStdString();
+    }
 }
 
 TEST(CdmsListText, EntitiesAreReplacedInOrderFirstOccurrenceFirst)
